In the options window, a key pressed to become a control key also goes to whichever field has the keyboard. Backspace can alter the alarm time, and Space can flip the JPG or BMP box. A right press chosen over the background also starts a window drag. Leaving the window while a key is awaited can let that key be taken just after the settings are saved. While a key is being chosen, the input list, format boxes and alarm fields should be greyed and without the keyboard. The background should drag with the left button only, and leaving should give up the choice before saving.

Choosing a control key is spread over several handlers. As the comment at the top says, pressing a label greys the others, releasing it starts KeyCapture and a 500 ms timer, and KeyTick stores the code it polls. The important word is "polls": KeyCapture asks for the state of each key and does not consume any keyboard message. The same key press therefore still travels through the message queue to the window that has the focus.

PressKeyLabel does nothing about that focus. It records captureSlot_, calls keyLabels_->SetEnabled(false, slot) and lets pending events run. The labels are drawn surfaces and probably do not take the focus when clicked, so an alarm field or a format box that was in use before the click keeps it. The Win32 controls also stay enabled, so Tab or a click can probably still reach them while the window waits.

Take an hours field that shows 07 with the caret at its end, and a user who wants Backspace as a control key. Under the present lines the poll takes code 8 as intended, but the edit control also receives Backspace and its text becomes 0. The change handler then probably stores an alarm hour of 0 instead of 7. With the focus on the JPG box and Space as the wanted key, the box flips as well, and the screenshot format probably follows it.

With the new lines, PressKeyLabel calls EnableFields(Hwnd(), false) right after greying the labels. The form takes the focus and the six controls are disabled. Backspace then goes to the form, the hours field still reads 07, and the poll takes code 8 just as before. Space likewise reaches the form and leaves the JPG box alone.

The order inside EnableFields matters. Win32 does not move the focus away from a window that gets disabled, so SetFocus has to come before EnableWindow. I move the focus only when IsChild says that it lies inside this form, so that the form does not pull the keyboard from another window. IsChild also covers descendants further down, which the combo box needs because its edit part is a window of its own.

Moving the focus alone would be the smaller fix, but it leaves a gap. A click on a field would give it the keyboard back in the middle of the choice, and a right press over an alarm field would open the edit control's own menu. Disabling the controls closes both ways in, and it matches what already happens to the other labels. Another option would be to ignore the controls' notifications while captureSlot_ is set, but the controls would then show texts and ticks that the state does not hold.

EnableFields finds the controls by their ids through GetDlgItem, which works for any parent window and not just for dialogs. The ids are already constants here, and the alarm fields are documented as 110 to 112, so kFieldIds lists kDevicesId, kJpgId, kBmpId and the three field ids. This lets the helper stay in the unnamed namespace, with no new member in the class declaration. If a control is missing, GetDlgItem gives a null handle and EnableWindow simply fails.

KeyTick has to undo this once a key is taken, so it calls EnableFields(Hwnd(), true) after setting the label's caption. I deliberately do not give the focus back to the control that had it. The poll can report a key that is still held down, and its auto-repeat would then type into the restored field, which is the same fault half a second later. The cost is that the user clicks the field again to go on typing.

The background has a related problem with mouse buttons. KeyCapture scans from code 2, the right button, so a right press is a legitimate choice. The background's onMouseDown ignores its first argument and calls MoveWithPointer for either button, so a right press there is taken as the control key and also starts a drag. SurfaceWindow reports 1 for the left button, so checking button == 1 keeps the normal drag. This applies at other times too, which seems right for a drag that imitates holding the title.

Exit has a separate ordering fault. It calls SaveSettings, then LetPendingEventsRun, and only after that disables timer1_ and drops the choice. Suppose a label is waiting, F8 goes down as the window closes, and the timer message is due. KeyTick can then run among the pending events and store code 119 after the settings have been written. The session uses F8, but the saved settings still hold the former key, so the choice is lost at the next start.

The new Exit gives the choice up before SaveSettings. With the timer off and captureSlot_ at -1, the F8 of that example is not stored anywhere, so the state and the saved settings agree. Saving after the pending events instead would be riskier. The existing comments say that those events may quit the player and unload this window, and that the save comes ahead of them for that reason.

Moving the cleanup up is not quite enough, because the pending events can also contain a fresh press on a label. That press would set captureSlot_ again, and the window would be hidden with its labels and controls still greyed. I therefore keep a cleanup at the old place as well, after the Quitting check, where the window is known to be still loaded. Both calls share one local lambda, giveUpKey, which stops the timer and returns early when captureSlot_ is negative.

Disabling has one visible side effect on the alarm fields. A disabled edit control asks for its colours through WM_CTLCOLORSTATIC, and OnMessage answers that message with the panel's ground colour. The fields therefore blend into the panel while a key is awaited, which suits a greyed state. The handler needs no change, but its comment mentions just static and check-box controls, so I extend it. The description at the top also has to say that the child controls are greyed and that Exit drops the choice before it saves.

A test should focus an alarm field, press and release a label, and check that the six controls are disabled and that the focus is on the form. After a faked key is polled, they should be enabled again with the alarm time unchanged. For Exit, a fake PendingEvents that runs the timer's tick, together with a key reported as pressed, should leave the key options as they were when SaveSettings was called. A second fake that presses a label during those events should still end with every label and control enabled.

@@ -2,9 +2,10 @@
  * Builds and runs the options window. On load it sizes the window, makes fonts, picture controls
  * and Win32 child controls, then shows ticks from PlayerState and paints the texts. Clicks go to
  * handlers that change state through option_toggles and links_, then redraw the ticks from the
- * values returned. A key is chosen in steps: pressing a label pauses play and greys the others,
- * releasing it starts KeyCapture and a 500 ms timer, and KeyTick stores the code it polls. Exit
- * saves settings, drops any key being chosen and hides the window.
+ * values returned. A key is chosen in steps: pressing a label pauses play and greys the other
+ * labels and the Win32 child controls, releasing it starts KeyCapture and a 500 ms timer, and
+ * KeyTick stores the code it polls. Exit drops any key being chosen, saves settings and hides the
+ * window.
  */
 #include "player/options/options_window_win.h"
 
@@ -67,6 +68,18 @@
 constexpr int kBmpId = 102;
 // The alarm fields use ids 110 to 112, which OnMessage checks as a range.
 constexpr int kAlarmFieldId = 110;  // + the field's index
+// Every child control that acts on the keyboard.
+constexpr int kFieldIds[] = {kDevicesId,    kJpgId,            kBmpId,
+                             kAlarmFieldId, kAlarmFieldId + 1, kAlarmFieldId + 2};
+
+// The controls of kFieldIds on or off. They are off while a key is being chosen: KeyCapture only
+// polls the keys, so the chosen one would also type into, or tick, the control with the focus.
+void EnableFields(HWND form, bool enabled) {
+    // Disabling a window does not take the focus from it, so the form takes it first. IsChild also
+    // finds the edit part of the combo box, which is a child of a child.
+    if (!enabled && IsChild(form, GetFocus())) SetFocus(form);
+    for (const int id : kFieldIds) EnableWindow(GetDlgItem(form, id), enabled ? TRUE : FALSE);
+}
 
 // Reads at most 15 characters; the alarm fields hold at most two.
 std::wstring WindowText(HWND window) {
@@ -153,9 +166,12 @@
     // Both the key colour and the window shape read the picture, so an empty picture skips them.
     if (picture.width > 0) background_->surface.SetKeyColour(picture.At(0, 0));
     background_->window.Place(0, 0);
-    // A press on the background drags the window. A move over it clears the label highlight, so
-    // the pointer leaving a label for the background un-highlights it.
-    background_->window.onMouseDown = [this](int, int, int) { MoveWithPointer(); };
+    // A left press on the background drags the window; a right press may be the control key being
+    // chosen and does nothing here. A move over it clears the label highlight, so the pointer
+    // leaving a label for the background un-highlights it.
+    background_->window.onMouseDown = [this](int button, int, int) {
+        if (button == 1) MoveWithPointer();
+    };
     background_->window.onMouseMove = [this](int, int, int) {
         if (keyLabels_) keyLabels_->Highlight(-1);
     };
@@ -248,7 +264,8 @@
 bool Form5::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
     switch (message) {
         // Static and check-box controls are drawn on the panel ground colour, in the dark text
-        // colour.
+        // colour. A disabled edit control asks through WM_CTLCOLORSTATIC too, so the alarm fields
+        // take the ground colour while a key is being chosen.
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
             HDC dc = reinterpret_cast<HDC>(wParam);
@@ -506,6 +523,9 @@
     captureSlot_ = slot;
     // The other labels are greyed and ignore the pointer until KeyTick or Exit enables them again.
     keyLabels_->SetEnabled(false, slot);
+    // So are the child controls, which also give up the keyboard: the key pressed next is meant
+    // for the label alone.
+    EnableFields(Hwnd(), false);
     links_.events.LetPendingEventsRun();
 }
 
@@ -537,25 +557,35 @@
     keyLabels_->SetEnabled(true);
     keyLabels_->SetCaption(slot,
                            links_.texts.Label(key.prefixLabel) + KeyName(*code, links_.texts));
+    // The focus stays on the form: the key may still be down, and its repeats would type into a
+    // control that got the focus back.
+    EnableFields(Hwnd(), true);
     TraceEvent("key assigned", std::string(key.setting) + " " + std::to_string(*code));
     links_.events.LetPendingEventsRun();
 }
 
 void Form5::Exit() {
-    // Settings are saved first. The pending events that run next may quit, and a quit unloads this
+    // Stops listening; a key being chosen is given up.
+    const auto giveUpKey = [this] {
+        timer1_->SetEnabled(false);
+        if (captureSlot_ < 0) return;
+        keyLabels_->SetChoosing(captureSlot_, false);
+        keyLabels_->SetEnabled(true);
+        EnableFields(Hwnd(), true);
+        captureSlot_ = -1;
+    };
+    // Given up before the save: a KeyTick among the pending events would otherwise store a key
+    // that the saved settings do not hold.
+    giveUpKey();
+    // Settings are saved before the pending events run: those may quit, and a quit unloads this
     // window.
     links_.settings.SaveSettings();
     links_.events.LetPendingEventsRun();
     // A quit that ran meanwhile (a close request, the end of the session)
     // has unloaded this window: nothing of it is left to close.
     if (links_.state.transport.Quitting) return;
-    timer1_->SetEnabled(false);
-    // A key being chosen is given up.
-    if (captureSlot_ >= 0) {
-        keyLabels_->SetChoosing(captureSlot_, false);
-        keyLabels_->SetEnabled(true);
-        captureSlot_ = -1;
-    }
+    // Again, as a label pressed among those events has started another choice.
+    giveUpKey();
     links_.layers.SetWindowLayer(2);
     // The main window's timer is turned back on, as PressKeyLabel stopped it.
     links_.setMainTick(true);
